Numeric text in hexadecimal or octal form is refused today: "&H10" counts as no number, although the description of numeric text names that very form. Please accept "&H" and "&O" texts, with the letters in either case, wherever text is read as a number. The digits should stand for a signed whole number, 16 bits wide when they fit and 32 bits otherwise, so "&HFFFF" is -1. A trailing "&" asks for 32 bits, so "&HFFFF&" is 65535. Anything wider than 32 bits should report Overflow. Decimal texts must read as they do now.

The header describes `parseNumber` as reading numeric text the way Jet does, and it gives four examples: "  12", "-1.5e3", "1,000" and "&H10". The function handles the first three forms, but nothing in it recognises an ampersand. The description is the contract that the other Jet functions rely on, so I treat the fourth example as a missing feature and not as a mistake in the comment.

The cause is easy to follow with "&H10". After trimming, `i` is 0 and the first character is '&'. The `digits` lambda only advances over characters between '0' and '9', so it stops at once and returns 0, and `mantissa` starts at 0. The thousands loop needs `mantissa > 0`, so it does not run either. The text therefore has no decimal digits where the function looks for them, and it ends up refused as if it were a word.

The effect reaches beyond one conversion. The header says that `toNumber` throws `mismatch()` when a value has no numeric meaning, so a text operand such as "&H10" in a multiplication becomes a type mismatch instead of 16. The conversion functions also call `parseNumber` directly to decide whether a text is numeric, so that answer changes for these texts as well. This is the intended difference, and it is the one that users of the SQL functions will notice.

I put the new reading behind `parseNumber` and not in `toNumber`. If only `toNumber` knew the form, the direct callers of `parseNumber` would still say that the text is not a number while arithmetic accepted it. With one entry point the two cannot disagree.

Inside `parseNumber` I branch right after trimming: a text that starts with '&' goes to `parseRadix`, and its answer is final. No decimal form starts with an ampersand, so there is no need to fall back to the decimal path when `parseRadix` returns false. Mixing the bases into the decimal code would be worse, because 'E' is a digit in hexadecimal and an exponent mark in decimal. "&H1E5" has to be 485, with all three characters read as digits.

Converting with `QString::toUInt` and a base is tempting, but it does not fit well. It reports a wrong character and a value that is too large through the same `ok` flag, and I need those apart, because one means that the text is not a number and the other means overflow. It would also accept a sign or surrounding spaces after the prefix, so I would have to check the characters myself anyway. A short loop over the digits is clearer.

The less obvious part is the sign. In the Basic family of languages a hexadecimal number is a bit pattern, and the width of the pattern decides the sign. "&HFFFF" fits in 16 bits and is -1, "&H8000" is -32768, and "&H7FFF" is 32767. "&H10000" no longer fits in 16 bits, so it is read in 32 bits and gives 65536, while "&HFFFFFFFF" is -1 again. I take this as the rule that Jet follows too, and it is the point most worth checking against a real database if one is at hand.

A trailing '&' marks the number as 32 bits wide, which is how one writes 65535 in this notation. `signedFromBits` takes that as its `isLong` argument, so "&HFFFF&" skips the 16-bit reading and gives 65535. The width is decided by the value and not by the number of digits, so "&H0000FFFF" is -1 just like "&HFFFF". Every result fits in 32 bits, so returning it as a double loses nothing.

Overflow needs some care about order. The loop stops accumulating once `bits` is above `kLongBits`, but it goes on checking digits. At most one more digit is added to a value within 32 bits, so the `quint64` cannot wrap however long the text is. Only after the whole text has proved well formed does `signedFromBits` throw `Failure{kOverflow}`. "&H100000000" is therefore an overflow, while "&H100000000Z" is simply not a number.

Several near misses must stay refused. "&H" and "&H&" have no digits, "&O8" has a digit that does not exist in base 8, and "&HG" has none in base 16. "&H1.5" and "&H1,000" stop at a character that is neither a digit nor the closing mark. "-&H10" starts with a minus sign, so it never reaches the new branch and is read by the decimal path, which finds no digits after the sign. I leave that form out on purpose, since a bit pattern carries its own sign and the header promises nothing about a sign in front of it.

Both paths need to know what a digit is, so I introduce `digitValue`, which gives the value of an ASCII digit in a base, or -1. The `digits` lambda asks it with base 10, which is the same '0' to '9' range as before. Letters get values of 10 or more and are turned away by the comparison with the base, so they cannot slip into a decimal text.

The thousands check currently uses `isDigit()`, which is also true for decimal digits of other scripts. It then steps over the comma, and `digits` does not consume such a character. With `digitValue` the comma is not stepped over at all. In both cases the reading stops before the foreign digit, so the text still cannot be read to its end and the outcome is the same. The gain is that the lambda and the comma rule now share one notion of a digit.

The two bases live in a small table, `kRadixes`, with the letter and the base side by side. `radixOf` compares the upper-case form of the second character, so "&hff" and "&HFF" both give 255, and "&o17" gives 15 like "&O17". The widths come from `std::numeric_limits`, which needs the `<limits>` header. The names stay in unnamed namespaces, so nothing outside the file has to change.

Tests should pin the sign boundaries first: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000", "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF", whose results are 32767, -32768, -1, 65535, 65536, 2147483647, -2147483648 and -1. Then come "&O17" as 15, lower-case letters, surrounding spaces, the overflow at "&H100000000", and the refused texts named above. A few decimal texts such as "1,000" and "-1.5e3" belong beside them, to show that 1000 and -1500 still come out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace jet {
@@ -17,9 +18,40 @@
 constexpr qint64 kJulianDayZero = 2415019; // 30 December 1899
 constexpr qint64 kUnixDayZero = 25569;     // 1 January 1970 in days since day zero
 
+// A base other than ten in which a text may write a whole number: "&H1F" is
+// 31, "&O17" is 15.
+struct Radix
+{
+    char letter; // after the "&", a capital here; the text may use either case
+    int base;
+};
+
+constexpr Radix kRadixes[] = {{'H', 16}, {'O', 8}};
+
+// Such a number is 32 bits wide at most. It is 16 bits wide when it fits,
+// unless kLongMark after the digits asks for 32.
+constexpr quint64 kLongBits = std::numeric_limits<quint32>::max();
+constexpr quint64 kShortBits = std::numeric_limits<quint16>::max();
+constexpr char kLongMark = '&';
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The value of an ASCII digit in a base up to 16, letters in either case;
+// -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 // "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" into buf; the count of characters.
@@ -158,14 +190,73 @@
     return {};
 }
 
+namespace {
+
+// The radix named by the letter after the "&" that begins the text; null
+// when there is none.
+const Radix *radixOf(const QString &t)
+{
+    if (t.size() < 2)
+        return nullptr;
+    for (const Radix &radix : kRadixes) {
+        if (t[1].toUpper() == QLatin1Char(radix.letter))
+            return &radix;
+    }
+    return nullptr;
+}
+
+// The digits are the bits of a signed whole number: "&HFFFF" is -1 in 16
+// bits, "&HFFFF&" is 65535 in 32.
+double signedFromBits(quint64 bits, bool isLong)
+{
+    if (bits > kLongBits)
+        throw Failure{kOverflow};
+    if (bits <= kShortBits && !isLong)
+        return qint16(bits);
+    return qint32(bits);
+}
+
+// The part of parseNumber for a trimmed text that begins with "&".
+bool parseRadix(const QString &t, double *out)
+{
+    const Radix *radix = radixOf(t);
+    if (!radix)
+        return false;
+    const qsizetype first = 2; // after "&H" or "&O"
+    qsizetype i = first;
+    quint64 bits = 0;
+    for (; i < t.size(); ++i) {
+        const int digit = digitValue(t[i], radix->base);
+        if (digit < 0)
+            break;
+        // Past 32 bits the number is lost, but the text may still prove to
+        // be no number at all: the other digits are only checked.
+        if (bits <= kLongBits)
+            bits = bits * quint64(radix->base) + quint64(digit);
+    }
+    if (i == first)
+        return false;
+    const bool isLong = i < t.size() && t[i] == QLatin1Char(kLongMark);
+    if (isLong)
+        ++i;
+    if (i != t.size())
+        return false;
+    *out = signedFromBits(bits, isLong);
+    return true;
+}
+
+} // namespace
+
 bool parseNumber(const QString &text, double *out)
 {
     const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('&'))) // no decimal text begins so
+        return parseRadix(t, out);
     QByteArray plain;
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype from = i;
-        while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
+        while (i < t.size() && digitValue(t[i], 10) >= 0)
             plain += char(t[i++].unicode());
         return i - from;
     };
@@ -174,7 +265,8 @@
     qsizetype mantissa = digits();
     // Thousands separators (US) may stand between the digits of the
     // whole part.
-    while (mantissa > 0 && i + 1 < t.size() && t[i] == QLatin1Char(',') && t[i + 1].isDigit()) {
+    while (mantissa > 0 && i + 1 < t.size() && t[i] == QLatin1Char(',') &&
+           digitValue(t[i + 1], 10) >= 0) {
         ++i;
         digits();
     }
